The dashboard's default host, port, auto_open and log level are written out separately in `DashboardOptions`, in the parameters of `start_dashboard` and in those of `DashboardHandle`. Changing one of them means finding each copy, and a missed copy makes the options record disagree with the function. The names the module exports are likewise listed twice, and the handle builds its server through a keyword dict filled by hand. State these defaults and exported names in one place each, and simplify the server construction. Signatures, default values, docs and `__all__` must stay exactly as they are.

`DashboardOptions` describes itself as the dashboard defaults in one place, but the code does not live up to that. Its fields carry `"127.0.0.1"`, `8787`, `true` and `"warning"` as literals, and the parameter text of `start_dashboard` carries the same four values again, this time inside a Python signature string. The `__init__` of `DashboardHandle` repeats `'warning'`, its `start` method repeats `True`, and `init_handle` stores a literal `true` as the first `_auto_open`. Nothing ties these copies together.

The cost shows when a default changes. Suppose the port becomes 8788 and only the field is updated. Today `DashboardOptions().port` is then 8788, while `start_dashboard(trader)` still binds `port` to 8787. No compiler error points at the mismatch, because one value is a C++ integer and the other is a few characters in a string. With one constant behind both, the same change gives 8788 in both places.

I therefore put the four values next to `kDefaultLogDir`, which is already a named constant, and let both the dataclass fields and the signature texts draw on them. The fields take the constants directly. `DataclassBuilder::field` accepts any value pybind11 can cast, so a `const char*`, an `int` and a `bool` become the same `str`, `int` and `bool` defaults as the literals do.

The signatures need more care, since their defaults are Python source text. `nv::function` accepts extra globals that are in scope for the defaults, so one alternative is to write `port: int = DEFAULT_PORT` and supply the value as a global. The bound default would be right, but the function also gets a `__text_signature__`, probably taken from that same text, and it would then show the placeholder name instead of 8787. I prefer to assemble the text from the constants, so that the string handed to the library is character for character the present one.

Two parameters have a default in more than one signature: `auto_open` in `start` and `start_dashboard`, and `log_level` in `__init__` and `start_dashboard`. Each gets a small helper that returns its declaration as text. `auto_open_param()` yields `auto_open: bool = True`, and has to spell the boolean the Python way, because the C++ word `true` would be an unknown name to the host. `log_level_param()` yields `log_level: str = 'warning'`, including the quotes. Host and port have a default only in `start_dashboard`, so a helper for them would serve a single caller.

As a check by value, the `start` method is declared today with `(self, auto_open: bool = True) -> None`. Joining `(self, `, the helper's result and `) -> None` gives the same string. For `start_dashboard` the assembled text runs `(trader: 'Trader', *, host: str = '127.0.0.1', port: int = 8787, auto_open: bool = True, log_level: str = 'warning') -> DashboardHandle`, which is what the two adjacent literals produce now. The separators are the easy thing to get wrong, so I compare them closely, above all the comma before `log_dir` in the `__init__` text.

The assembled strings are temporaries or locals, whereas the literals they replace live for the whole process. The builders take the parameter list as a `std::string_view`, so this is safe only if the library does not keep the view after the call. `Signature::parse` evaluates the defaults once, and `make_dynamic_function` exists for lists known only at run time, so the library most likely copies what it needs. Reading `__text_signature__` after the module has loaded still has to confirm it.

The initial `_auto_open` in `init_handle` is the same default in another form: it is what the handle remembers before anyone has asked for anything else. I tie it to the constant as well. Otherwise a changed default would reach `start` but leave a freshly built handle with the old value. The initial `_owned_by_trader` is a different matter, since it is a plain starting state and no setting, so its `false` stays a literal.

In the same function the server is constructed through a `py::dict` filled key by key, a separate class lookup, and a raw `PyObject_Call` with an empty tuple wrapped in `nv::steal`. That spells out by hand what `PatchPoint` already offers, because its call operator reads the attribute at that moment and calls it with whatever it is given. Passing `py::arg` keywords to `g->server_class` states each keyword once and drops the raw C API call.

Order matters a little here. At present `log_dir_or_default(log_dir)` runs before `g->server_class.get()`. In the new form the arguments of the call operator are evaluated before its body performs the lookup, so that order holds. The server class still receives no positional arguments and the same six keywords, from `bot_id` to `log_dir`. A replaced `DashboardServer` is still honoured because the lookup remains inside the call, and an exception from the constructor still travels as `py::error_already_set`.

The module body has its own duplication. It sets `DashboardHandle`, `start_dashboard` and `DashboardOptions` as attributes, and then lists the same three names again for `__all__`. An object exported later could easily be missing from the second list. A local lambda that sets the attribute and appends the name makes the two agree by construction. The exports already happen in the order of the list, so `__all__` keeps its contents and order, and it is still assigned last.

Building the `start_dashboard` function object also takes up most of the module body, although the two classes have `make_handle_class` and `make_options_class`. With its parameter text now assembled, leaving it inline would make that body harder to follow. I give it a `make_start_dashboard` beside the other two, which takes the handle class for the return annotation. Its doc text and module name move over unchanged. The handle's patch point is still created right after `DashboardHandle` is set on the module, before `start_dashboard` exists.

I considered going further and having `start_dashboard` read its defaults from a `DashboardOptions` instance at call time. That would change what `inspect.signature` reports and when a default is fixed, which goes beyond tidying. Shared constants remove the repetition while the defaults remain values evaluated once, when the module loads.

A test should pin what a caller can observe. It can compare the defaults in `inspect.signature(start_dashboard)` with the fields of `DashboardOptions()` for `host`, `port`, `auto_open` and `log_level`, and compare the `__text_signature__` of `start_dashboard` with the full expected text. It should check that `__all__` equals the three names in order. Finally, with a stand-in for `DashboardServer`, creating a handle without `log_level` should pass `'warning'` and exactly the six keywords, and leave `_auto_open` true and `_owned_by_trader` false.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/errors.hpp"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char* kDefaultLogDir = "logs";
+
+// The dashboard defaults: the fields of DashboardOptions and the defaults
+// declared by the signatures below.
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr int kDefaultPort = 8787;
+constexpr bool kDefaultAutoOpen = true;
+constexpr const char* kDefaultLogLevel = "warning";
+
+// The parameters that more than one signature declares, as written there.
+std::string auto_open_param() {
+  return std::string("auto_open: bool = ") + (kDefaultAutoOpen ? "True" : "False");
+}
+
+std::string log_level_param() { return std::string("log_level: str = '") + kDefaultLogLevel + "'"; }
 
 // Names read at each use; kept for the process (never released at exit).
 struct Lookups {
@@ -49,18 +64,12 @@
 
 void init_handle(py::handle self, py::handle bot_id, py::handle symbols, py::handle host, py::handle port,
                  py::handle log_level, py::handle log_dir) {
-  py::dict keywords;
-  keywords["bot_id"] = bot_id;
-  keywords["symbols"] = symbols;
-  keywords["host"] = host;
-  keywords["port"] = port;
-  keywords["log_level"] = log_level;
-  keywords["log_dir"] = log_dir_or_default(log_dir);
-  py::object cls = g->server_class.get();
-  py::object server = nv::steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), keywords.ptr()));
+  py::object server = g->server_class(py::arg("bot_id") = bot_id, py::arg("symbols") = symbols, py::arg("host") = host,
+                                      py::arg("port") = port, py::arg("log_level") = log_level,
+                                      py::arg("log_dir") = log_dir_or_default(log_dir));
   py::setattr(self, "server", server);
   py::setattr(self, "_owned_by_trader", py::bool_(false));
-  py::setattr(self, "_auto_open", py::bool_(true));
+  py::setattr(self, "_auto_open", py::bool_(kDefaultAutoOpen));
 }
 
 void mark_owned(py::handle self, py::handle owned) { py::setattr(self, "_owned_by_trader", owned); }
@@ -121,8 +130,8 @@
            "start runs the server (and opens the dashboard in a browser when auto_open is true and\n"
            "the server was not running); publish forwards a session's payloads; close stops it. A\n"
            "trader's session that owns the handle (mark_owned(True)) closes it when the session ends.")
-      .init("(self, *, bot_id: str, symbols: Sequence[str], host: str, port: int, log_level: str = 'warning', "
-            "log_dir: Optional[Union[str, PathLike]] = None) -> None",
+      .init("(self, *, bot_id: str, symbols: Sequence[str], host: str, port: int, " + log_level_param() +
+                ", log_dir: Optional[Union[str, PathLike]] = None) -> None",
             init_handle, {}, path_globals())
       .property("url", [](py::handle self) -> py::object { return server_of(self).attr("url"); },
                 "The server's address.")
@@ -133,7 +142,7 @@
               "owned: True when the trader's session started the dashboard and stops it with the session.")
       .property("is_running", [](py::handle self) -> py::object { return server_of(self).attr("is_running"); },
                 "Whether the server is serving.")
-      .method("start", "(self, auto_open: bool = True) -> None", start,
+      .method("start", "(self, " + auto_open_param() + ") -> None", start,
               "Starts the server unless it runs, then opens the browser when auto_open is true.")
       .method("ensure_running", "(self) -> None", ensure_running,
               "Starts a stopped server again; only an owned handle opens the browser, as its last start asked.")
@@ -144,34 +153,14 @@
       .build();
 }
 
-py::object make_options_class(py::module_& m) {
-  return nv::DataclassBuilder(m, "DashboardOptions")
-      .doc("The dashboard defaults in one place.")
-      .field("host", "str", "127.0.0.1")
-      .field("port", "int", 8787)
-      .field("auto_open", "bool", true)
-      .field("log_level", "str", "warning")
-      .build();
-}
-
-}  // namespace
-}  // namespace qorvex::dashboard
-
-PYBIND11_MODULE(runtime, m) {
-  namespace qd = qorvex::dashboard;
-  m.doc() = "The local dashboard of a session: DashboardHandle, start_dashboard and DashboardOptions.";
-  qd::g = new qd::Lookups();
-  py::object handle_class = qd::make_handle_class(m);
-  m.attr("DashboardHandle") = handle_class;
-  qd::g->handle_class = nv::PatchPoint(m, "DashboardHandle");
-
+py::object make_start_dashboard(py::handle handle_class) {
+  const std::string params = std::string("(trader: 'Trader', *, host: str = '") + kDefaultHost +
+                             "', port: int = " + std::to_string(kDefaultPort) + ", " + auto_open_param() + ", " +
+                             log_level_param() + ") -> DashboardHandle";
   py::dict globals;
   globals["DashboardHandle"] = handle_class;
-  m.attr("start_dashboard") = nv::function(
-      "start_dashboard",
-      "(trader: 'Trader', *, host: str = '127.0.0.1', port: int = 8787, auto_open: bool = True, "
-      "log_level: str = 'warning') -> DashboardHandle",
-      qd::start_dashboard,
+  return nv::function(
+      "start_dashboard", params, start_dashboard,
       "Creates a dashboard for the trader's bot_id and symbols, attaches it as the trader's\n"
       "_dashboard_handle and starts it; the handle is not owned by the trader's sessions.\n\n"
       "trader: the Trader whose cycles and revaluations the dashboard shows.\n"
@@ -180,9 +169,36 @@
       "auto_open: opens the dashboard in the browser once it serves.\n"
       "log_level: the web server's log level (\"warning\", \"info\", ...).",
       "qorvex.dashboard.runtime", globals);
-  m.attr("DashboardOptions") = qd::make_options_class(m);
-
+}
+
+py::object make_options_class(py::module_& m) {
+  return nv::DataclassBuilder(m, "DashboardOptions")
+      .doc("The dashboard defaults in one place.")
+      .field("host", "str", kDefaultHost)
+      .field("port", "int", kDefaultPort)
+      .field("auto_open", "bool", kDefaultAutoOpen)
+      .field("log_level", "str", kDefaultLogLevel)
+      .build();
+}
+
+}  // namespace
+}  // namespace qorvex::dashboard
+
+PYBIND11_MODULE(runtime, m) {
+  namespace qd = qorvex::dashboard;
+  m.doc() = "The local dashboard of a session: DashboardHandle, start_dashboard and DashboardOptions.";
+  qd::g = new qd::Lookups();
+
+  // Sets a public name of the module and lists it in __all__.
   py::list all;
-  for (const char* name : {"DashboardHandle", "start_dashboard", "DashboardOptions"}) all.append(name);
+  auto export_name = [&](const char* name, const py::object& value) {
+    m.attr(name) = value;
+    all.append(name);
+  };
+  py::object handle_class = qd::make_handle_class(m);
+  export_name("DashboardHandle", handle_class);
+  qd::g->handle_class = nv::PatchPoint(m, "DashboardHandle");
+  export_name("start_dashboard", qd::make_start_dashboard(handle_class));
+  export_name("DashboardOptions", qd::make_options_class(m));
   m.attr("__all__") = all;
 }
